The splitter can hold far more memory than its unread input needs. When a caller takes one frame, appends more bytes and still leaves frames waiting, the bytes of frames already handed out stay in the buffer, so a steady stream grows it without limit. A long line also exists twice while it is handed out, and its allocation stays with the connection afterwards. Memory should follow the unread bytes, and a long line that ends the buffered data should normally not be duplicated. Frame contents, order and errors stay as they are, though a frame may carry spare capacity.

The buffer has two ends, and only one of them is managed in `append()`. That function adds the new bytes at the back whenever the splitter has not failed, and it never looks at what lies in front of `m_pos`. When `next()` hands out a frame, it copies the text with `mid()`, sets `m_pos` to just past the line feed and leaves the bytes where they are. Dropping them is the work of `compact()`, which probably runs only on the way to `Status::NeedMore`; I will check that before relying on it.

A caller that always drains the splitter is therefore fine, and `NetConnection` does loop until `NeedMore`. `ClientConnection` calls `next()` outside such a visible loop header, so it may take frames one at a time, and nothing in the code stops a caller from doing so. Suppose the buffer holds "1\n2\n3\n", which is 6 bytes, and the caller repeatedly takes one frame and appends one more two-byte line. Today the buffer is 8 bytes after the first round, 10 after the second and 12 after the third, although only three lines are ever unread.

The second cost is the copy. Take a line of 1,000,000 bytes plus its line feed, with nothing after it. Today `mid()` allocates a second block of 1,000,000 bytes while `m_buffer` still holds the first, so both exist at once. Later `remove(0, keepFrom)` empties the buffer, but `QByteArray::remove()` does not give the allocation back. One long message thus leaves a connection with about a megabyte it may never need again.

For the first problem I want `append()` to compact as well, but not every time. Compacting on each call could move a large unread remainder for every few bytes consumed. Instead, it compacts when no frame is in progress and the spent prefix, `m_pos` bytes long, is at least as large as the rest. Each such move then copies no more bytes than it drops, so the cost per byte stays constant on average. In the small example, the first round finds 2 spent bytes against 4 unread and just grows to 8. The second finds 4 against 4, compacts to 4 and ends at 6, and after that the size alternates between 8 and 6.

For the copy, `next()` can give the buffer itself away when the line feed is the last byte held. The frame takes the allocation through `std::exchange`, is truncated to `m_start + length`, and loses the `m_start` bytes in front. The trailing whitespace is already excluded from `length`, so the content equals what `mid()` returns. `m_pos` has to become 0 in this branch, because `m_buffer` is now empty; keeping `end + 1` would leave the scan position past the end.

Giving the buffer away unconditionally would be wrong, since a ten-byte frame could then pin a large allocation for as long as the caller keeps it. So the handover requires `length` to be at least half of the capacity; otherwise the frame is copied as before. The million-byte line normally meets this condition and exists only once. For small frames the number of allocations is much the same, since the copy also needs one. The price is that a stream of long lines grows a new buffer for each of them, which I accept.

The handover does not cover a long line followed by other data, so `compact()` also has to return unused memory. After dropping the spent bytes, it squeezes the buffer if the capacity exceeds 64 KiB and the remaining bytes fill at most a quarter of it. The floor keeps ordinary traffic from reallocating all the time, and the quarter keeps the copy small compared with what is freed. I considered calling `squeeze()` on every compaction, but that would throw away a useful buffer after each small message.

The interface needs nothing new, because the existing members are enough and the capacity check fits in a local helper. The failed state still ignores appended bytes. The one difference a caller could observe is `capacity()` on a returned frame, which can be up to about twice its size.

A test should interleave one `next()` with one `append()` over many lines while frames stay waiting, and check that every frame arrives in order. Another should send a long line with leading spaces and a "\r\n" ending, first as the last data and then followed by part of another line, and check the text in both cases and the frames after it. A short frame that follows a long one should have a small `capacity()`, which pins the half-full condition.

@@ -1,7 +1,10 @@
 // Incremental scan: each byte is looked at once, however the stream is chunked.
+// The buffer follows the bytes still to be read: those handed out do not pile up in front of them,
+// and the memory a long line took is given up with the line or soon after it.
 #include "FrameSplitter.h"
 
 #include <cstring>
+#include <utility>
 
 namespace kov::wire {
 
@@ -11,12 +14,30 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// An allocation up to this size is kept for the bytes to come, however few the buffer holds now.
+constexpr qsizetype kKeptCapacity = 64 * 1024;
+
+// Gives back a large allocation that is mostly unused. What is left to copy is at most a quarter of
+// the old capacity, so this costs little next to the bytes that once filled it.
+void releaseSpareCapacity(QByteArray& buffer) {
+    const qsizetype capacity = buffer.capacity();
+    if (capacity <= kKeptCapacity) return;
+    if (buffer.size() > capacity / 4) return;
+    buffer.squeeze();
+}
+
 }  // namespace
 
 FrameSplitter::FrameSplitter(qsizetype maxFrameBytes) : m_maxFrameBytes(maxFrameBytes) {}
 
 void FrameSplitter::append(QByteArrayView bytes) {
-    if (!m_failed) m_buffer.append(bytes);
+    if (m_failed) return;
+    // A caller may append while frames are still waiting, so the bytes handed out have to go here
+    // too. Waiting until they are at least half of the buffer means that no more bytes are moved
+    // than are dropped.
+    const bool betweenFrames = m_start < 0;
+    if (betweenFrames && m_pos >= m_buffer.size() - m_pos) compact();
+    m_buffer.append(bytes);
 }
 
 FrameSplitter::Result FrameSplitter::next() {
@@ -37,8 +58,19 @@
     if (lineLength(end) > m_maxFrameBytes) return tooLong();
     qsizetype length = end - m_start;
     while (length > 0 && isJsonWhitespace(bytes[m_start + length - 1])) --length;
-    Result result{Status::Frame, m_buffer.mid(m_start, length)};
-    m_pos = end + 1;
+    Result result{Status::Frame, {}};
+    const bool lastInBuffer = end + 1 == m_buffer.size();
+    if (lastInBuffer && length >= m_buffer.capacity() / 2) {
+        // Nothing else needs the buffer: hand it over instead of holding a long line twice. A frame
+        // that fills less than half of it is copied, so as not to pin the unused rest.
+        result.frame = std::exchange(m_buffer, QByteArray());
+        result.frame.truncate(m_start + length);
+        result.frame.remove(0, m_start);
+        m_pos = 0;
+    } else {
+        result.frame = m_buffer.mid(m_start, length);
+        m_pos = end + 1;
+    }
     m_start = -1;
     return result;
 }
@@ -72,6 +104,8 @@
     m_buffer.remove(0, keepFrom);
     m_pos -= keepFrom;
     if (m_start >= 0) m_start = 0;
+    // Removing bytes keeps the allocation, which a long line may have made large.
+    releaseSpareCapacity(m_buffer);
 }
 
 }  // namespace kov::wire
